M_linttabf and M_linttabd give wrong values when the results array shares memory with the table's x or y, or partly overlaps the list of abscissas. Results already stored are then read back as input for later points. NumKit.h promises that input and output may be the same array, and smoothing and derivatives already honour that. Table interpolation should return the same values and codes whether or not its output overlaps an input. If the memory needed for this cannot be had, the answer should be -1, with nothing written. Calls without overlap must keep their present results.

LintTab walks through vs[0..m-1], calls LintVal on x and y for each abscissa and stores the rounded value in results[i] at once. Nothing compares the address of results with those of the inputs. If results lies on top of y, the first store already changes the table that the second lookup uses. If it lies on top of x, the table may even stop being ascending, and the search for the interval then works on meaningless data. NumKit.h states the convention for the whole library: input and output may be the same array, and the routine then reads a copy of the input. The table routines do not keep that promise.

A small double table shows it. Take x = {0, 1, 2}, y = {0, 10, 20}, vs = {1.5, 0.5, 1.5} and pass y as results. The first point gives 15, which is correct, but it lands in y[0]. The second point then interpolates between 15 and 10 and gives 12.5 instead of 5, which replaces y[1]. The third interpolates between 12.5 and 20 and gives 16.25 instead of 15. The return code is 0, so the caller gets no hint that two of the three values are wrong. With the table read from a copy, the values are 15, 5 and 15.

The abscissas have the same problem when the overlap is shifted. With the same table, m = 2, a buffer starting with 0.5 and 1.5, and results pointing one element past vs, the first store puts 5 over the second abscissa. The next lookup sees 5, which lies outside the table, and the call returns 1. Reading vs from a copy gives 5 and 15 with code 0. When results is exactly vs, however, the present loop is already correct, because vs[i] is read before results[i] is written and is not needed again.

The file already has the right tool in Readable, which returns either the input itself or a snapshot of it. Its one obstacle is the single count n, used for both the input and the output, which suits Smooth and Derivative because their arrays have equal lengths. Here the table has n entries while the output has m. Using n for both would miss an overlap when m is larger, or copy without need when m is smaller. I therefore give Readable separate counts for input and output, and Smooth and Derivative pass count twice, so their overlap test and copy size stay what they are.

The alternative is to collect the results in one scratch array and copy them out at the end. That needs a single allocation, but LintTab stops at the first non-zero code and must leave the earlier results written, so every exit would need its own partial copy. Copying the inputs leaves the loop and its early return alone, and it matches what the header says happens.

For vs == results I keep the direct read. It is correct today, and a copy would only add an allocation that could fail for a call that cannot fail that way now. In the other overlapping cases a failed copy answers -1 before the loop starts, so nothing is written. The comment at the top of the file says that a failed allocation answers false, which no longer covers this int result, so it has to mention -1 as well.

The null check has to grow too. Overlap and the memcpy in Readable now see x and y before LintVal does, so LintTab should reject null tables itself. The code is -1, which LintVal probably answers for them already, since the header gives -1 for invalid arguments. Calls without overlap read the original pointers as before. Their extra cost is a few address comparisons and three Scratch objects of count 0, the same pattern Derivative follows with two.

Tests should run both the float and the double form with results equal to x, equal to y, equal to vs, and shifted by one element against vs, and compare each with a run into a separate array. Cases with m smaller and larger than n matter, because that is where the two counts differ. One case should also have an out-of-range abscissa in the middle of the list, to pin down that the code is still 1 and that only the results before it are written.

@@ -1,7 +1,8 @@
 // numkit's exports. Each one runs its work (a function of the anonymous namespace below, kept
 // out of line so no arithmetic moves across the switch) under Guarded, which gives the caller's
 // floating-point state back afterwards (FpuState.h). Nothing here throws: scratch memory comes
-// from the non-throwing allocator and a failed allocation answers false.
+// from the non-throwing allocator and a failed allocation answers false (-1 from the table
+// interpolation).
 #include "NumKit.h"
 
 #include <cmath>
@@ -34,13 +35,14 @@
   return a0 < b0 + std::uint64_t(bCount) * sizeof(B) && b0 < a0 + std::uint64_t(aCount) * sizeof(A);
 }
 
-// The input to read: `in` itself, or a copy in `snapshot` when the output overlaps it. Null when
-// the copy cannot be made.
-template <class T>
-const T* Readable(const T* in, std::size_t n, const T* out, Scratch<T>& snapshot) {
-  if (!Overlap(in, n, out, n)) return in;
+// The input to read: `in` itself, or a copy in `snapshot` (room for inCount elements) when the
+// output, which may have another length, overlaps it. Null when the copy cannot be made.
+template <class T>
+const T* Readable(const T* in, std::size_t inCount, const T* out, std::size_t outCount,
+                  Scratch<T>& snapshot) {
+  if (!Overlap(in, inCount, out, outCount)) return in;
   if (!snapshot.Get()) return nullptr;
-  std::memcpy(snapshot.Get(), in, n * sizeof(T));
+  std::memcpy(snapshot.Get(), in, inCount * sizeof(T));
   return snapshot.Get();
 }
 
@@ -165,7 +167,7 @@
   if (h < 1 || n < 2 || !in || !out) return false;
   const std::size_t count = static_cast<std::size_t>(n);
   Scratch<T> snapshot(Overlap(in, count, out, count) ? count : 0);
-  const T* source = Readable(in, count, out, snapshot);
+  const T* source = Readable(in, count, out, count, snapshot);
   if (!source) return false;
   if (median) return numkit::RunMedian(source, out, count, static_cast<std::size_t>(h));
   RunMean(source, out, count, static_cast<std::size_t>(h));
@@ -178,8 +180,8 @@
   const std::size_t count = static_cast<std::size_t>(n);
   Scratch<T> xCopy(Overlap(x, count, out, count) ? count : 0);
   Scratch<T> yCopy(Overlap(y, count, out, count) ? count : 0);
-  const T* xs = Readable(x, count, out, xCopy);
-  const T* ys = Readable(y, count, out, yCopy);
+  const T* xs = Readable(x, count, out, count, xCopy);
+  const T* ys = Readable(y, count, out, count, yCopy);
   if (!xs || !ys) return false;
   for (std::size_t i = 0; i < count; ++i) {
     Window w = WindowOf(i, count, static_cast<std::size_t>(h));
@@ -236,10 +238,22 @@
 
 template <class T>
 NUMKIT_WORK int LintTab(int n, const T* x, const T* y, int m, const T* vs, T* results, double tol) {
-  if (n < 2 || m <= 0 || !vs || !results) return -1;
+  if (n < 2 || m <= 0 || !x || !y || !vs || !results) return -1;
+  const std::size_t entries = static_cast<std::size_t>(n);
+  const std::size_t count = static_cast<std::size_t>(m);
+  // The results may lie over the table or the abscissas; what they overlap is read from a copy.
+  // Only vs == results needs none: each vs[i] is read before results[i] is written.
+  const bool inPlace = vs == results;
+  Scratch<T> xCopy(Overlap(x, entries, results, count) ? entries : 0);
+  Scratch<T> yCopy(Overlap(y, entries, results, count) ? entries : 0);
+  Scratch<T> vsCopy(!inPlace && Overlap(vs, count, results, count) ? count : 0);
+  const T* xs = Readable(x, entries, results, count, xCopy);
+  const T* ys = Readable(y, entries, results, count, yCopy);
+  const T* points = inPlace ? vs : Readable(vs, count, results, count, vsCopy);
+  if (!xs || !ys || !points) return -1;
   for (int i = 0; i < m; ++i) {
     double value;
-    int code = LintVal(n, x, y, static_cast<double>(vs[i]), &value, tol);
+    int code = LintVal(n, xs, ys, static_cast<double>(points[i]), &value, tol);
     if (code != 0) return code;
     results[i] = static_cast<T>(value);
   }
